Some ways out of start-up and file opening leave state behind. When an appointment file cannot be opened, or is refused while none is open, AppState can still carry the previous file's data file name, title, time division and colours, so the planner can describe a file that is not open. When no timer is available, the program ends with the address file still open. With no appointment file open, a failed attempt should leave nothing of an earlier one. An abandoned start should close the address file. A refusal must not disturb a file that is still open.

openAppointmentFile has two ways to return false. If admitStore answers Refused, it returns at once and touches nothing in AppState. If the handle is below 1, it sets appointmentStore to 0, shows kAppointmentOpenFailed with the file's name and returns. Neither path touches the other members that describe an open appointment file: appointmentDataFile, fileTitle, the slot labels and calendarPalette.

That matters because AppState treats these members as a unit. appointmentDataFile is documented as empty when no file is open, a slotCount of 0 means that no time division is loaded, and fileTitle is the name of the open file. endOfRun already follows this in part, since it clears appointmentDataFile next to setting appointmentStore to 0. The failure branch of openAppointmentFile resets the handle alone, so the two places disagree about what having no file open means.

Take a planner that had a file "privat" open with twelve slot labels. The caller gives that file up and then asks for "firma", and recOpen returns 0. Under the present lines appointmentStore is 0 afterwards, but openAppointmentFile has left slotCount at 12, and the title and data file still name "privat" unless the caller cleared them itself. The stale slotCount has a further effect: recFirst skips the store only while slotCount is 0, so with 12 it would go to the store with a handle of 0 and probably end in the "Dateianfang ?" message. With the new behaviour the same call leaves handle 0, an empty data file name, an empty title, slotCount 0 and kDefaultPalette.

The second leak is in startProgram. By the time startTimer1 is asked, the address file has normally been opened. If the timer is refused, the function shows kNoTimerMessage and returns false. The program's main returns 0 on that result and does not reach endOfRun, which is where the address file is closed. If addressStore was 1, it is still 1 when startProgram returns. The engine may close its files when it is destroyed, but that would still have to be checked, and a failure there would probably not be told to the user as recClose tells it. After the change the handle is closed and addressStore is 0 before false is returned.

I want one small function per kind of file in the anonymous namespace. forgetAppointmentFile resets everything that describes an appointment file, and closeAddressFile closes the address handle if there is one and sets it to 0. endOfRun can use closeAddressFile as well, so its result there stays the same and the closing rule exists only once. Calling endOfRun from the timer branch would also work today, but it could write the last-run stamp as well, and an abandoned start should not depend on appointmentStore happening to be 0 to avoid that.

The refusal needs more care than the failed open. The store is asked before the open file is given up, so a refusal can arrive while an earlier file is still open and in use. Resetting the state then would lose a live handle and blank a planner that is working correctly. So the refusal branch resets only when hasAppointmentFile is false. With a handle of 2 still open, a refusal leaves all members as they were. With the handle at 0, whatever an earlier file left is cleared.

In the failed-open branch the reset is unconditional, because the present code already sets appointmentStore to 0 there whatever it held before. I keep the reset ahead of the message. The box runs a nested event loop, so a timer tick or a repaint during it should already find the state of having no file. The message takes its name from admission.dataFile and not from AppState, so clearing the state first does not change its text.

For the colours I assign kDefaultPalette directly, since those are the colours AppState starts with and no file remains to read any from. For the time division I use clearSlotLabels, which unloads the labels and sets slotCount to 0 in one step. In endOfRun I leave the appointment part alone: the program is finishing, and resetting title and colours there would gain nothing.

In the timer branch I close the address file after the message, so the box still comes first, and a close that fails adds its own message after it. A caller that does run endOfRun afterwards is safe, because addressStore is then 0 and closeAddressFile does not close it again. I should also check that the code behind "Termindatei" does not read the old title or data file name from AppState after a failed open.

Tests should cover four cases. A failed open after an earlier file was closed must leave the handle at 0, the names empty, slotCount at 0 and the default palette. A refusal with no file open must leave the same state. A refusal with a file open must change none of those members. A start without a timer must return false with addressStore at 0, and its no-timer message must appear as it does today.

@@ -77,6 +77,23 @@
   if (auto labels = appointments::slotLabelsFromTexts(*texts)) state.setSlotLabels(*labels);
 }
 
+// Nothing of an earlier appointment file stays behind once none is open: a
+// title, a time division or colours left over would describe a file whose
+// handle is gone. Closes nothing; the handle must be closed or lost already.
+void forgetAppointmentFile(AppState& state) {
+  state.appointmentStore = 0;
+  state.appointmentDataFile.clear();
+  state.fileTitle.clear();
+  state.clearSlotLabels();
+  state.calendarPalette = kDefaultPalette;
+}
+
+// Closes the address file if it is open; a second call does nothing.
+void closeAddressFile(AppState& state) {
+  if (state.addressStore > 0) (void)state.access.recClose(state.addressStore);  // tells its own failure
+  state.addressStore = 0;
+}
+
 void askCatchUp(AppState& state) {
   (void)state.access.select(state.appointmentStore, 0);  // every file of this kind has the index
   state.workRecord.setPrimaryKey(appointments::kLastRunKey);
@@ -100,10 +117,17 @@
   // Asked before anything is opened: a pipe, a text file, a file another
   // program writes or one a crash left open is settled with the user first.
   const appointments::AdmissionResult admission = appointments::admitStore(state, storeName);
-  if (admission.verdict == appointments::Admission::Refused) return false;
+  if (admission.verdict == appointments::Admission::Refused) {
+    // The message has been shown. A file that is still open stays in use as
+    // it is; only when there is none are the remains of an earlier one cleared.
+    if (!state.hasAppointmentFile()) forgetAppointmentFile(state);
+    return false;
+  }
   const int handle = admission.verdict == appointments::Admission::Open ? state.access.recOpen(storeName) : 0;
   if (handle < 1) {
-    state.appointmentStore = 0;
+    // Before the message: its box runs an event loop, and whatever is painted
+    // or ticks meanwhile must already find that no file is open.
+    forgetAppointmentFile(state);
     state.tell(appointments::namingFile(kAppointmentOpenFailed, admission.dataFile));
     return false;
   }
@@ -149,6 +173,9 @@
   if (!main.startTimer1()) {
     // An OK box: its answer is only OK.
     (void)state.platform.messageBox(nullptr, kNoTimerMessage, kNoTimerCaption, platform::kStyleExclamation);
+    // The caller ends the program without endOfRun, so the address file,
+    // opened above, is closed here. No appointment file is open yet.
+    closeAddressFile(state);
     return false;
   }
 
@@ -181,8 +208,7 @@
     state.appointmentStore = 0;
     state.appointmentDataFile.clear();
   }
-  if (state.addressStore > 0) (void)state.access.recClose(state.addressStore);  // tells its own failure
-  state.addressStore = 0;
+  closeAddressFile(state);
 }
 
 }  // namespace orbilo::shell
